The deep-evaluation benchmarks time rnf against the hand-written loops in two extreme states only: data in which no thunk is evaluated yet, and data in which all of them are. Real data is often partly evaluated when rnf reaches it, and the cost there need not lie between the two extremes. Please also measure vectors, lists, pairs and records with about half of their thunks evaluated, in no regular pattern, with both sides given the same data. The ratios belong in the final report, and the check before timing should cover this state too.

The opening comment states the scope of the program: a million thunks in several containers, each not yet evaluated and already evaluated, next to a hand-written loop. Those are the two pure states. The pairs passed to runWithRatios follow the same split, as the entry for rnfEvaluated/Records shows. No state in between is measured, so the report cannot say how rnf compares when some thunks are finished and others are not.

That gap matters because of how a thunk is forced. Lazy::force tests whether the phase is Done, marks that branch as likely, and otherwise takes the slow path that runs the closure. In a pure state this test goes the same way for each thunk, which a processor probably predicts almost perfectly. In a mixture the outcome changes from thunk to thunk. rnf and the hand-written loop may pay differently for that, and neither existing figure would reveal it.

The mixture therefore has to be irregular. Evaluating every second thunk would be the shortest code, but an alternating pattern is probably learned by the branch predictor, and the result would look like an average of the pure states. I let a std::mt19937 decide for each thunk, forcing it when the drawn number is even. Over a million thunks that gives about half, which is as precise as this measurement needs.

The generator must not make the two sides incomparable. A default-constructed std::mt19937 always starts from the same seed, so halfEvaluated picks the same positions each time it walks data of the same shape. The rnf benchmark and its hand counterpart thus get the same selection, and so does each iteration within a benchmark. Seeding from a random device would give each run a different mixture and add noise to a ratio that is meant to be compared between runs.

To choose thunk by thunk I need a way to visit the thunks of each container. A small set of eachThunk overloads does that for the vector, the list, the pairs and the records, much as hand is overloaded for the same types. The two thunks of a pair or a record are drawn separately, so a single pair can hold one finished and one unfinished thunk. Deciding once per element would leave pairs and records uniform inside, which is a less demanding case.

The alternative is to give the makers a third state and let them place ready thunks among unevaluated ones. I prefer to start from unevaluated data and force part of it. The makers of pairs and records use different numbers for their two states, so mixing the states would produce sums that match neither. Forcing a thunk early does not change its value, so the half-evaluated data keeps the sums of the fresh data, and those are already available in the check before timing.

The timing needs no new machinery. onFresh builds its data through make in each iteration, and its comment says that only f is timed. If make returns halfEvaluated(fresh()), the early forcing belongs to the preparation and stays out of the figure. Rebuilding is as necessary here as for fresh data: after one call of rnf the remaining thunks are finished too, and a second call on the same data would measure the fully evaluated state.

Because onFresh now serves both states, its comment can no longer say that it runs f on unevaluated data, so I reword it to speak of data that still has thunks to evaluate. The comment above Row says that the fresh cases go through onFresh, and it has to name the half cases as well. The opening comment gains the third state. The name onFresh can stay, since the data is still newly built for each iteration.

The new benchmarks follow the two forms already in use. The vector and list cases are plain functions with a BM_ prefix, and pairs and records go through the templates rnfHalf and handHalf, which take a maker with a bool parameter and call it with false. All eight are registered with ten iterations and UseManualTime. Manual time is essential, because otherwise the library would count the construction of a million thunks and the early forcing as part of the result.

The check in sameWork needs the same extension. At present its result rests on the pointers in ints and doubles being evaluated and on the sums agreeing for cells, list, ps and rs. Those conditions stay as they are, under the name freshAgrees. For each container I then build half-evaluated data and require that it really is mixed at the start, that rnf leaves no thunk pending, and that the hand-written sum equals the sum of the corresponding hand copy.

Take four thunks that give 0, 1, 2 and 3. Today they are checked only as a wholly unevaluated set: rnf evaluates all four and the sum is 6. Suppose that halfEvaluated has forced the thunks for 0 and 2. The tally is then two evaluated and two pending. After rnf it has to be four evaluated and none pending, and hand still gives 6. An rnf that stopped at the first finished thunk would leave 1 and 3 pending and fail here, although it would pass on fresh data.

The order inside that check is important. hand forces whatever it meets, so running it first would complete any thunk that rnf had missed and hide the fault. The tally after rnf therefore comes before the comparison of sums, and && stops at the first failure, just as the existing comment explains for the fresh data. Requiring both initial counts to be above zero also protects the preparation itself: if halfEvaluated forced every thunk or none, the program would refuse to start instead of printing a misleading ratio.

The names need care as well. runWithRatios prints a ratio only when it has a median for both names, so a misspelt entry would vanish without a message. The entries I pass to it are BM_VectorRnfHalf, BM_ListRnfHalf, rnfHalf/Pairs and rnfHalf/Records with their hand counterparts, and they match the registrations letter by letter. The existing entry for the evaluated records keeps its text and merely stops being the last one.

A full run becomes noticeably longer, since eight more benchmarks build a million elements ten times each, and the check before timing builds four more containers. A run restricted with the library's filter option still pays for the longer check, which I accept because it guards the figures. One limit remains in reading the numbers: a forced thunk has dropped its closure, so half-evaluated data probably has a somewhat different memory layout from fresh data. Both sides of a ratio share that layout, so the comparison between them remains fair.

@@ -1,8 +1,8 @@
 // Deep evaluation of 1,000,000 thunks held in a vector and in a persistent
 // list, of 1,000,000 pairs of thunks and of 1,000,000 records described
-// generically (two thunks, a string and a number), each not yet evaluated
-// and already evaluated, beside a hand-written loop that forces the same
-// thunks.
+// generically (two thunks, a string and a number), each not yet evaluated,
+// about half evaluated and already evaluated, beside a hand-written loop that
+// forces the same thunks.
 #include <Control/Skelder.hpp>
 
 #include <KilnBench/Ratio.hpp>
@@ -15,16 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Each measurement pairs S::rnf with an overload of hand over data from the same maker function.
-// Evaluating a thunk changes its state for good, so the fresh cases go through onFresh, which
-// builds new data for every iteration, while the evaluated cases build their data once and walk it
-// repeatedly. main first runs sameWork and starts the benchmarks only if it succeeds. The names
-// listed in main tie each rnf benchmark to its hand counterpart and have to match the
+// Evaluating a thunk changes its state for good, so the fresh and half cases go through onFresh,
+// which builds new data for every iteration, while the evaluated cases build their data once and
+// walk it repeatedly. main first runs sameWork and starts the benchmarks only if it succeeds. The
+// names listed in main tie each rnf benchmark to its hand counterpart and have to match the
 // registrations.
 struct Row {
   Kiln::Lazy<int> id;
@@ -73,8 +74,8 @@
   return sum;
 }
 
-// Runs f on fresh (unevaluated) data each iteration; only f is timed, not
-// building or releasing the data.
+// Runs f each iteration on new data from make, which still has thunks to
+// evaluate; only f is timed, not building or releasing the data.
 template <class Make, class F> void onFresh(benchmark::State &state, Make make, F f) {
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -202,6 +203,70 @@
   const Data xs = make(true);
   for (auto _ : state)
     benchmark::DoNotOptimize(hand(xs));
+}
+
+// Calls f on each thunk of a container, in the order in which they stand there. The two thunks of a
+// pair or of a record are visited separately.
+template <class F> void eachThunk(const Cells &xs, F f) {
+  for (const auto &x : xs)
+    f(x);
+}
+template <class F> void eachThunk(const Kiln::List<Kiln::Lazy<int>> &xs, F f) {
+  for (const auto &x : xs)
+    f(x);
+}
+template <class F> void eachThunk(const Pairs &xs, F f) {
+  for (const auto &[a, b] : xs)
+    f(a), f(b);
+}
+template <class F> void eachThunk(const Rows &xs, F f) {
+  for (const Row &r : xs)
+    f(r.id), f(r.score);
+}
+
+// Evaluates about half of the thunks of xs and gives xs back. A regular pattern, such as every
+// second thunk, would be easy for the processor to predict, so a generator decides for each thunk.
+// It always starts from its default seed: rnf and the hand-written loop get the same choice.
+template <class Data> Data halfEvaluated(Data xs) {
+  std::mt19937 random;
+  eachThunk(xs, [&random](const auto &thunk) {
+    if (random() % 2 == 0)
+      (void)thunk.force();
+  });
+  return xs;
+}
+
+// rnf and the hand-written loop over half-evaluated data. It is made from unevaluated data, so it
+// holds the same values as the fresh cases; the early forcing is part of make and is not timed.
+void BM_VectorRnfHalf(benchmark::State &state) {
+  onFresh(
+      state, [] { return halfEvaluated(fresh()); },
+      [](const Cells &xs) { benchmark::DoNotOptimize(S::rnf(xs)); });
+}
+void BM_VectorHandHalf(benchmark::State &state) {
+  onFresh(
+      state, [] { return halfEvaluated(fresh()); },
+      [](const Cells &xs) { benchmark::DoNotOptimize(hand(xs)); });
+}
+void BM_ListRnfHalf(benchmark::State &state) {
+  onFresh(
+      state, [] { return halfEvaluated(Kiln::listFromVector(fresh())); },
+      [](const auto &xs) { benchmark::DoNotOptimize(S::rnf(xs)); });
+}
+void BM_ListHandHalf(benchmark::State &state) {
+  onFresh(
+      state, [] { return halfEvaluated(Kiln::listFromVector(fresh())); },
+      [](const auto &xs) { benchmark::DoNotOptimize(hand(xs)); });
+}
+template <class Data> void rnfHalf(benchmark::State &state, Data (*make)(bool)) {
+  onFresh(
+      state, [make] { return halfEvaluated(make(false)); },
+      [](const Data &xs) { benchmark::DoNotOptimize(S::rnf(xs)); });
+}
+template <class Data> void handHalf(benchmark::State &state, Data (*make)(bool)) {
+  onFresh(
+      state, [make] { return halfEvaluated(make(false)); },
+      [](const Data &xs) { benchmark::DoNotOptimize(hand(xs)); });
 }
 
 // UseManualTime makes the library take the time set by onFresh. The fixed iteration count bounds
@@ -238,6 +303,27 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(rnfEvaluated, Records, rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(handEvaluated, Records, rows)->Unit(benchmark::kMillisecond);
+// The half-evaluated cases run through onFresh, so they take manual time like the fresh ones.
+BENCHMARK(BM_VectorRnfHalf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_VectorHandHalf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_ListRnfHalf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_ListHandHalf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(rnfHalf, Pairs, pairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(handHalf, Pairs, pairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(rnfHalf, Records, rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(handHalf, Records, rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 // Before timing: rnf leaves every thunk evaluated, as the hand-written
 // loops do, and both see the same values.
@@ -268,8 +354,28 @@
   // first and && stops at the first failure. The list is compared with handCells because both hold
   // the values of fresh(). Comparing the row sums with == is exact, as every partial sum is a
   // multiple of 0.5 small enough for a double.
-  return allEvaluated(ints) && allEvaluated(doubles) && hand(cells) == hand(handCells) &&
-         hand(list) == hand(handCells) && hand(ps) == hand(handPs) && hand(rs) == hand(handRs);
+  const bool freshAgrees =
+      allEvaluated(ints) && allEvaluated(doubles) && hand(cells) == hand(handCells) &&
+      hand(list) == hand(handCells) && hand(ps) == hand(handPs) && hand(rs) == hand(handRs);
+
+  // The numbers of evaluated and of pending thunks in a container.
+  const auto tally = [](const auto &xs) {
+    std::pair<long, long> n{0, 0};
+    eachThunk(xs, [&n](const auto &thunk) { ++(thunk.isEvaluated() ? n.first : n.second); });
+    return n;
+  };
+  // Half-evaluated data has to start out mixed, and rnf has to finish the rest of it. Forcing a
+  // thunk early changes no value, so the sums are those of the hand copies above. Here too the
+  // thunks are counted before hand can force any that rnf had missed.
+  const auto halfAgrees = [&](const auto &xs, const auto &handXs) {
+    const auto [evaluated, pending] = tally(xs);
+    S::rnf(xs);
+    return evaluated > 0 && pending > 0 && tally(xs).second == 0 && hand(xs) == hand(handXs);
+  };
+  return freshAgrees && halfAgrees(halfEvaluated(fresh()), handCells) &&
+         halfAgrees(halfEvaluated(Kiln::listFromVector(fresh())), handCells) &&
+         halfAgrees(halfEvaluated(pairs(false)), handPs) &&
+         halfAgrees(halfEvaluated(rows(false)), handRs);
 }
 
 } // namespace
@@ -289,5 +395,9 @@
                                    {"rnfFresh/Pairs", "handFresh/Pairs"},
                                    {"rnfEvaluated/Pairs", "handEvaluated/Pairs"},
                                    {"rnfFresh/Records", "handFresh/Records"},
-                                   {"rnfEvaluated/Records", "handEvaluated/Records"}});
-}
+                                   {"rnfEvaluated/Records", "handEvaluated/Records"},
+                                   {"BM_VectorRnfHalf", "BM_VectorHandHalf"},
+                                   {"BM_ListRnfHalf", "BM_ListHandHalf"},
+                                   {"rnfHalf/Pairs", "handHalf/Pairs"},
+                                   {"rnfHalf/Records", "handHalf/Records"}});
+}
